RegisterClassA returns an atom, but the number is of little use today. It can repeat: after one class is unregistered, the next registration can return the number that another registered class already holds. CreateWindowExA and UnregisterClassA also treat their class argument purely as a string, so an atom cast to a pointer, the usual Win32 idiom, is read as text at an invalid address. Atoms should be distinct among registered classes and accepted by both functions in place of the name. Callers that pass names must keep working, including in the browser build.

RegisterClassA stores the whole WNDCLASSA in g_classes, a map keyed by class name, and returns the size of that map after the insertion as the atom. While classes are only ever added, the size is a fresh number each time. As soon as UnregisterClassA erases an entry, the size goes down and the next registration brings it back to a value that was already handed out. The atom is therefore a count and does not identify a class.

A short sequence shows the collision. Register "a" and the result is 1; register "b" and the result is 2. Unregister "a", which leaves one entry, then register "c": the map again holds two entries, so the present code returns 2, although "b" is still registered with 2. With the new code "c" gets 1, the lowest atom that no registered class holds, and "b" remains the only class with 2.

The second half of the problem is that an atom cannot be used for anything. In Win32 the caller may pass it wherever a class name is expected, cast to a string pointer. Here CreateWindowExA hands its class_name straight to g_classes.find, which builds a std::string from it, and UnregisterClassA compares it with the class name of each window and then passes it to erase. With atom 1 cast to a pointer, all of these read characters at address 1, which is an invalid access on an ordinary desktop system.

I could fix the numbering alone with a counter next to the existing map. That would make atoms distinct but still leave them without a use, and lookup by atom would then need a second index or a search through the values. Keying g_classes by atom and keeping the name inside the record solves both parts with one container. Lookup by name becomes a linear walk, which is harmless for the handful of classes a program like this registers.

An ordered map keyed by atom also makes it easy to pick the number. Walking from the first entry and counting up from 1, the first mismatch is the lowest free atom. I prefer this to a counter that only grows, because a program that registers and unregisters one class repeatedly keeps getting 1, as it does now. The cost is that an atom kept after its class is unregistered may later name another class, so a caller has to drop it at that point.

The delicate question is how to tell an atom from a string, since both arrive as const char*. Win32 decides by value: anything below 0x10000 is an atom. Copying that limit would be a mistake here, because this file also builds with Emscripten. By default, static data in such a build starts at address 1024, so the string literal for a class name can easily lie below 0x10000. A perfectly good name would then be taken for an unknown atom and the window would not be created.

So I set the limit at 1024 and make sure that free_atom never returns a number that reaches it. Below 1024 there is no string on a desktop system, where the lowest addresses are not mapped, and none in a browser build with the default layout. A build that moved its static data lower through a linker setting would break this assumption, so the reason belongs in a comment beside the constant.

The limit has one consequence: at most 1023 classes can be registered at the same time, and a further RegisterClassA returns 0, its existing failure value. The present code has a ceiling too, since casting a size of 65536 to the 16-bit ATOM gives 0 even though the class has been stored. The application shell registers one class for its window, so the lower ceiling should not matter in practice.

RegisterClassA itself also takes a class name, in lpszClassName, and an atom could be passed there as well. An atom can only stand for a class that is already registered, and registering a class twice already fails, so the consistent answer is 0. The check has to come before the value is copied into a std::string, because the copy would be the same invalid read. A null name keeps returning 0 through the existing first condition.

The record does not need the whole WNDCLASSA. After registration, the present code reads only lpfnWndProc from the stored structure, while the copied lpszClassName still points at the caller's string, which may be gone by then. Keeping a std::string name and the window procedure is enough, and it leaves no pointer in the record to a string this code does not own. The name is also needed for the next point.

CreateWindowExA currently sets window->class_name from its argument. With an atom that assignment would be the same invalid read again, so the window must take the name from the class record it found. For a caller that passes a string the result is identical, because the record was found by comparing that very string. It also means a window created by atom and one created by name carry the same class_name.

That sameness is what keeps the check in UnregisterClassA correct. A class must not be unregistered while a window uses it, whichever way the window was created and whichever way the class is named now. I resolve the argument to a record first and then compare the record's name with each window's class_name. An unknown name, an unknown atom, null and a class in use all give FALSE; null and an unknown name already do so today, as does the name of a class in use.

Existing callers see no difference. The shell in run/app_window.cpp passes kClassName to both CreateWindowExA and UnregisterClassA and ignores the atom, and the window message test only requires a nonzero atom and a refused unregistration while its window is open. A first registration still returns 1. The width and height checks in CreateWindowExA still follow the class lookup, so a bad size or an unknown class gives nullptr as before.

Tests should pin down the sequence with "a", "b" and "c", asserting that the atom for "c" differs from the one for "b" rather than insisting on 1. They should also create a window from the cast atom and check that unregistering fails by atom and by name while it is open, then succeeds by atom once it is destroyed. An atom that was never issued, such as 1000, should give nullptr from CreateWindowExA and FALSE from UnregisterClassA. The browser case probably needs a check in a real Emscripten build, since a desktop test never places a string at such low addresses.

@@ -1,9 +1,11 @@
-// Window classes, the one SDL window, the default window procedure, the
-// cursor and the message box.
+// Window classes (by name or by atom), the one SDL window, the default window
+// procedure, the cursor and the message box.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/window_internal.h"
@@ -16,7 +18,23 @@
 
 namespace {
 
-std::map<std::string, WNDCLASSA> g_classes;
+// What is kept of a WNDCLASSA. The name is a copy: the caller's string need
+// not outlive the call that registers the class.
+struct WindowClass {
+    std::string name;
+    WNDPROC proc = nullptr;
+};
+
+typedef std::map<ATOM, WindowClass> ClassMap;
+
+// Where a class name is expected, an atom from RegisterClassA may stand
+// instead, cast to a pointer as in Win32. Its value tells it from a string:
+// atoms stay below this limit, and no string lives there. Win32 draws the line
+// at 0x10000, but in a browser build static data starts at address 1024 by
+// default, so a string literal may well lie below that.
+constexpr uintptr_t kAtomLimit = 1024;
+
+ClassMap g_classes;  // lowest atom first
 std::vector<std::unique_ptr<PlatformWindow>> g_windows;  // oldest first
 int g_cursor_count = 0;                                  // shown while >= 0
 uint64_t g_default_proc_calls = 0;
@@ -28,6 +46,40 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(g_cursor_count >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// The atom passed in place of a class name, or 0 for a string (or null).
+ATOM atom_argument(const char* class_name) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(class_name);
+    if (value >= kAtomLimit) return 0;
+    return static_cast<ATOM>(value);
+}
+
+// The registered class behind a name or an atom, or the map's end.
+ClassMap::iterator find_class(const char* class_name) {
+    if (!class_name) return g_classes.end();
+    const ATOM atom = atom_argument(class_name);
+    if (atom) return g_classes.find(atom);
+    auto it = g_classes.begin();
+    while (it != g_classes.end() && it->second.name != class_name) ++it;
+    return it;
+}
+
+// The lowest atom that no registered class has, or 0 when all are taken.
+ATOM free_atom() {
+    ATOM atom = 1;
+    for (const auto& known : g_classes) {
+        if (known.first != atom) break;  // a gap left by an unregistered class
+        ++atom;
+    }
+    if (atom >= kAtomLimit) return 0;
+    return atom;
+}
+
+bool class_in_use(const WindowClass& window_class) {
+    for (const auto& window : g_windows)
+        if (window->class_name == window_class.name) return true;
+    return false;
+}
+
 bool is_headless_driver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
@@ -40,22 +92,30 @@
 
 ATOM RegisterClassA(const WNDCLASSA* window_class) {
     if (!window_class || !window_class->lpszClassName || !window_class->lpfnWndProc) return 0;
-    auto inserted = g_classes.emplace(window_class->lpszClassName, *window_class);
-    if (!inserted.second) return 0;  // a class name is registered once
-    return static_cast<ATOM>(g_classes.size());
+    // An atom can only stand for a class that is registered already.
+    if (atom_argument(window_class->lpszClassName)) return 0;
+    // A class name is registered once.
+    if (find_class(window_class->lpszClassName) != g_classes.end()) return 0;
+
+    const ATOM atom = free_atom();
+    if (!atom) return 0;
+    WindowClass& added = g_classes[atom];
+    added.name = window_class->lpszClassName;
+    added.proc = window_class->lpfnWndProc;
+    return atom;
 }
 
 BOOL UnregisterClassA(const char* class_name, HINSTANCE) {
-    if (!class_name) return FALSE;
-    for (const auto& window : g_windows)
-        if (window->class_name == class_name) return FALSE;  // still in use
-    return g_classes.erase(class_name) ? TRUE : FALSE;
+    const auto window_class = find_class(class_name);
+    if (window_class == g_classes.end()) return FALSE;
+    if (class_in_use(window_class->second)) return FALSE;
+    g_classes.erase(window_class);  // its atom is free again
+    return TRUE;
 }
 
 HWND CreateWindowExA(DWORD, const char* class_name, const char* title, DWORD style, int x, int y, int width,
                      int height, HWND, HMENU, HINSTANCE, void*) {
-    if (!class_name) return nullptr;
-    auto window_class = g_classes.find(class_name);
+    const auto window_class = find_class(class_name);
     if (window_class == g_classes.end() || width <= 0 || height <= 0) return nullptr;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
 
@@ -72,8 +132,8 @@
 
     auto window = std::make_unique<PlatformWindow>();
     window->sdl = sdl;
-    window->proc = window_class->second.lpfnWndProc;
-    window->class_name = class_name;
+    window->proc = window_class->second.proc;
+    window->class_name = window_class->second.name;  // the argument may be an atom
     g_windows.push_back(std::move(window));
     return g_windows.back().get();
 }
